When deletedContents searches the history, it looks up each sought file again in the parents of each commit it visits, even where nothing in the file's folder differs between the commit and the parent. With many files missing from one folder and a long history, nearly all of that work repeats a known answer. lastChangeOf has a smaller version of the same problem: it looks up the path again in a commit where the entry is already known. Both searches should avoid these repeated lookups. For files that the newest commit does not contain, the results must stay exactly the same.

deletedContents takes a commit from its stack, loads the parents and asks, for each sought file, which parent is the first that also lacks it. The question is put to the parents with contentAt, which looks up the full path in the parent's tree. The search repeats this for each commit it passes, so its cost is roughly the number of files times the number of commits, and more where there are merges.

Most of these lookups have a known answer. An ordinary commit touches a few folders, while the sought files often sit together in one folder that changed only a handful of times. A git tree entry carries the id of its content, so if a folder has the same entry in a commit and in its parent, it holds the same files in both. The sought files are lacking in the commit by the definition of the search, so they are lacking in that parent too.

This gives the design: I group the sought files by the folder above them, which parentOf already computes, and keep the folder's entry in the current commit next to each group. For a parent, I first look up the folder. If the parent has no entry there, or the same entry as the commit, the whole group moves on without any lookup of a single file. If the entries differ, I ask contentAt about each file, as the present code does.

Comparing whole root trees would be simpler, but it would rarely help, because nearly every commit changes the root tree. Walking the trees level by level and pruning at each one would save more, but it needs tree objects for subfolders, and Commit offers entries by path. The folder directly above the files is a good middle way: it needs find and contentAt, both of which are already public.

The folder's entry is looked up once for the newest commit. After that, the entry found in a parent travels with the files that move on to that parent, because that parent is the next commit to be examined. Each step therefore costs one folder lookup per group and per parent examined. A group whose files have all moved on is not put to the remaining parents.

The choice among the parents of a merge must not change. Today a file goes to the first parent that lacks it, and if every parent has it, the content in the first parent is recorded. I keep this by going through the parents in order and letting each one take the files it lacks out of the group. What is left at the end is present in every parent, and the existing emplace line records it from parents.front().

Take ten commits in a line, C1 to C10, where C1 has gone/a, gone/b and gone/c, C2 deletes all three, and the others touch unrelated folders. The present code starts at C10 and calls contentAt three times for each parent from C9 down to C2, which makes 24 calls. For C1 it calls contentAt three times to test and three times to collect. That is 30 path lookups in total.

With the folder compared first, there is one lookup of gone in C10 and one in each of the eight parents from C9 to C2. All of them find nothing, so the three files move on as a group. In C1 the folder exists, so that lookup is followed by three tests and three collecting calls. That makes 16 lookups, and the map holds the same three contents from C1. With more files in gone, the eight middle steps still cost one lookup each.

For a merge, take a group of data/x and data/y, where the first parent has x but lacks y and the second parent lacks both. The folder's entry in the first parent differs from that in the merge, so both files are tested there: y goes to the first parent and x stays in the group. The second parent then takes x, whether by the folder comparison or by the test of the file. The present code sends the two files to the same parents.

Files directly below the top gain little. Their folder is the empty path, for which find gives the entry of the whole tree, and that entry differs in almost every commit. They pay one extra lookup of the root's id per parent, which is cheap because it needs no descent through the tree. A file alone in its folder does not lose where the folder is unchanged, because a folder lookup replaces a file lookup.

The shortcut rests on the sought files really being absent from the newest commit. That is the documented condition on the files parameter, and EarlierContents passes files it is seeking together with the head commit, so it probably meets the condition already. For a file that the newest commit does contain, the outcome could differ, because an unchanged folder now counts as proof of absence. A folder or submodule at a sought path causes no trouble: the same folder entry means that contentAt gives the same answer in both commits.

In lastChangeOf, the loop calls newest->find(path) at the start of each round, although newest has just been replaced by a parent whose entry was compared equal. The entry therefore cannot change during the walk, and one lookup before the loop is enough. For a file written in the root commit and untouched in four later ones, the lookups drop from nine to five. An empty newest still leads to nullopt, since the loop is then not entered.

Tests should pin down the results, because these must not move. Useful cases are several files deleted together from a folder that disappears, a file deleted from a folder that lives on and changes afterwards, and a file at the top. A merge whose parents lack different files of the same folder checks the order of the parents, and a file that no commit ever had should be missing from the map. For lastChangeOf, a path untouched over several commits and a path that never existed cover the entry that is now looked up once.

@@ -2,11 +2,14 @@
  * Wraps a libgit2 commit together with its tree and searches its history. find and contentAt look
  * up paths in the tree. parents loads the parent commits. lastChangeOf walks back through parents
  * in which a path is unchanged. deletedContents looks through ancestors for files that a commit
- * lacks and collects what contentAt gives for them there. A Commit owns both of its handles.
+ * lacks and collects what contentAt gives for them there. It compares whole folders first and looks
+ * up single files only where a parent has a different entry for their folder. A Commit owns both of
+ * its handles.
  */
 #include "repository/Commit.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace project::git {
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr auto headUnreadable = "HeadUnreadable";
+
+// Files of one folder that a commit lacks, with what the commit has at the path of the folder.
+struct FolderSearch {
+    TreePath path;                      ///< of the folder; empty for the top
+    std::optional<Commit::Entry> entry; ///< nothing if the commit has nothing at that path
+    std::vector<TreePath> files;
+};
+
+// Groups files that a commit lacks by the folder above them.
+std::vector<FolderSearch> byFolder(std::vector<TreePath> files, Commit const& commit) {
+    std::map<TreePath, std::vector<TreePath>> grouped;
+    for (auto& file : files) {
+        grouped[parentOf(file)].push_back(std::move(file));
+    }
+    std::vector<FolderSearch> result;
+    for (auto& [path, lacking] : grouped) {
+        result.push_back({path, commit.find(path), std::move(lacking)});
+    }
+    return result;
+}
+
+// Takes the files that a parent lacks as well out of the folder of a commit. They are returned with
+// the parent's own entry for the folder, ready for the search to go on from that parent.
+FolderSearch takeLacking(FolderSearch& folder, Commit const& parent) {
+    FolderSearch result{folder.path, parent.find(folder.path), {}};
+    // The same entry means the same files, so what the commit lacks, the parent lacks too. Without
+    // an entry the parent has no file of the folder at all.
+    if (!result.entry || result.entry == folder.entry) {
+        result.files = std::exchange(folder.files, {});
+        return result;
+    }
+    auto const lacking = std::ranges::partition(
+        folder.files, [&parent](TreePath const& file) { return parent.contentAt(file).has_value(); });
+    result.files.assign(std::make_move_iterator(lacking.begin()), std::make_move_iterator(lacking.end()));
+    folder.files.erase(lacking.begin(), lacking.end());
+    return result;
+}
 
 } // namespace
 
@@ -81,8 +121,10 @@
 }
 
 std::optional<Commit> lastChangeOf(TreePath const& path, std::optional<Commit> newest) {
+    // The walk moves only to parents with the same entry, so this one holds for every commit that it
+    // reaches.
+    auto const entry = newest ? newest->find(path) : std::nullopt;
     while (newest) {
-        auto const entry = newest->find(path);
         auto parents = newest->parents();
         auto const same =
             std::ranges::find_if(parents, [&](Commit const& parent) { return parent.find(path) == entry; });
@@ -100,33 +142,41 @@
 }
 
 std::map<TreePath, std::string> deletedContents(std::vector<TreePath> files, std::optional<Commit> newest) {
-    // Pairs a commit with the files that still have to be looked for among its ancestors.
+    // Pairs a commit with the files that still have to be looked for among its ancestors, grouped by
+    // folder.
     struct Search {
         Commit commit;
-        std::vector<TreePath> files; ///< that it does not contain
+        std::vector<FolderSearch> folders; ///< with files that it does not contain
     };
 
     std::map<TreePath, std::string> result;
     std::vector<Search> open;
     if (newest && !files.empty()) {
-        open.push_back({*std::move(newest), std::move(files)});
+        auto folders = byFolder(std::move(files), *newest);
+        open.push_back({*std::move(newest), std::move(folders)});
     }
     while (!open.empty()) {
         // open is used as a stack, so the search is depth first, and each file is followed along a
         // single line of ancestry.
-        auto const search = std::move(open.back());
+        auto search = std::move(open.back());
         open.pop_back();
         auto parents = search.commit.parents();
-        std::vector<std::vector<TreePath>> rest(parents.size());
-        for (auto const& file : search.files) {
-            // A file goes to the first parent that also lacks it, to be searched further. If every
-            // parent has it, contentAt of the first parent is recorded. A root commit drops the
-            // file.
-            auto const lacking = std::ranges::find_if(
-                parents, [&file](Commit const& parent) { return !parent.contentAt(file); });
-            if (lacking != parents.end()) {
-                rest[static_cast<std::size_t>(lacking - parents.begin())].push_back(file);
-            } else if (!parents.empty()) {
+        if (parents.empty()) {
+            // A root commit drops its files: no commit on this line has deleted them.
+            continue;
+        }
+        std::vector<std::vector<FolderSearch>> rest(parents.size());
+        for (auto& folder : search.folders) {
+            // A file goes to the first parent that also lacks it, to be searched further. The parents
+            // take their files in order, until none is left.
+            for (std::size_t position = 0; position < parents.size() && !folder.files.empty(); ++position) {
+                auto lacking = takeLacking(folder, parents[position]);
+                if (!lacking.files.empty()) {
+                    rest[position].push_back(std::move(lacking));
+                }
+            }
+            // Every parent has the files that remain. contentAt of the first parent is recorded.
+            for (auto const& file : folder.files) {
                 result.emplace(file, *parents.front().contentAt(file));
             }
         }
